Let the spool directory setting be written relative to the home directory. NormalizeConfig only fills in an empty SpoolDir, so a value such as ~/spool or $HOME/spool, which people naturally put in a hand-edited configuration, is kept literally and names a directory called "~" or "$HOME" under the working directory. A leading ~, $HOME or ${HOME} that forms the whole first path element should mean the absolute home directory from the environment, and the normalised setting should hold the resulting path. Other spool paths, including ~name, stay as written, as does the setting when HOME is unset or relative.

NormalizeConfig treats SpoolDir as opaque text. If the value is empty, it takes the default from DefaultConfig, and otherwise the value passes through unchanged. The shell normally turns ~ into a home directory, but no shell is involved when the value comes from a JSON file. With HOME set to /home/edge, a SpoolDir of "~/spool" therefore leaves NormalizeConfig as "~/spool". To the file system that is a relative path whose first element is a directory named "~", so where the captures end up depends on the working directory of the process.

The need is easy to understand from userConfigDir, which already builds its fallback from HOME by joining it with ".config". The default location is thus expressed in terms of the home directory, while a user who wants a different location under the same directory has to spell out the full path. I want the setting to accept the usual spellings: "~", "$HOME" and "${HOME}". I do not want general variable expansion, because a dollar sign is a legal character in a directory name and the more names I interpret, the more existing paths could change meaning.

NormalizeConfig is the right place for this. It already replaces user input with its usable form, as the neighbouring lines do for empty addresses and for a SampleIntervalMS below 50. Expanding at the point where the spool is opened would leave the unexpanded text in Config, and each reader of SpoolDir would have to remember to convert it. Config.Merge in the local API and the setup command both go through the store's Update, which probably normalises before it saves, so one call should serve a hand-written file and a requested change alike. The consequence is that the next save writes the expanded path in place of the short form. I accept that, since an absolute path keeps its meaning if the service later runs with a different HOME.

The match has to cover a whole path element. After removing a prefix, I require the remainder to be empty or to start with a slash. With HOME at /home/edge, "~/spool" becomes "/home/edge/spool", "${HOME}/data/spool" becomes "/home/edge/data/spool", and a bare "~" becomes "/home/edge", because JoinPath skips empty parts and cleans the result. By contrast, "~backup/spool" and "$HOMEDATA/spool" only begin with the same characters, so they come back exactly as written. The form ~name conventionally means another user's home, which would need a password database lookup, and I leave it alone.

HOME itself may be unusable. A service started without a login session can have it unset, and a relative value would only swap one path that depends on the working directory for another. In both cases I return the setting unchanged rather than invent a location. Requiring an absolute HOME also makes the step idempotent: an expanded path starts with a slash, none of the three prefixes does, and so a second NormalizeConfig leaves it as it is. That matters because the configuration fuzzer normalises a configuration again.

Both uses of HOME should read it in the same way, so I move the lookup into a small homeDir helper that returns an empty string when the variable is unset. userConfigDir keeps its present rule: any non-empty HOME is joined with ".config", even a relative one. The check for an absolute path belongs only to the new expansion, because tightening it in userConfigDir would move the default paths for anyone with an unusual environment.

One existing behaviour does change. Someone who really keeps a spool in a directory literally named "~" under the working directory will now get the home directory instead. Writing "./~/spool" still selects the literal directory, because its first element is a dot and no prefix matches.

A test should set HOME to an absolute path and check the three spellings with and without a remainder, then check that "~backup/spool", "$HOMEDATA/spool", "./~/spool" and an ordinary absolute path survive untouched. It should repeat "~/spool" with HOME unset and with HOME relative, expecting the input back. Finally, normalising an expanded configuration twice should give equal results, and an empty SpoolDir should still yield DefaultSpoolDir.

@@ -25,6 +25,14 @@
 constexpr int64_t kDefaultMinFreeMB = 256;
 // A reserve beyond any disk there is; keeps the byte count far from overflow.
 constexpr int64_t kLargestMinFreeMB = int64_t{1} << 30;
+// What stands for the home directory as the first element of SpoolDir.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// HOME as the environment gives it, relative or not; "" when it is unset.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
 
 // XDG_CONFIG_HOME when set and absolute, else $HOME/.config, else "" (the
 // working directory takes its place, so paths come out relative).
@@ -34,8 +42,8 @@
     // A relative XDG_CONFIG_HOME is unusable, and does not fall back to HOME.
     return xdg[0] == '/' ? xdg : "";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return base::JoinPath({home, ".config"});
+  const std::string home = homeDir();
+  if (!home.empty()) return base::JoinPath({home, ".config"});
   return "";
 }
 
@@ -94,6 +102,22 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// path with the home directory in place of a first element that is one of
+// kHomePrefixes; any other path comes back as it is. So does every path when
+// HOME is unset or relative: there is no fixed place to put it then.
+std::string expandHome(const std::string& path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    // "~name" and "$HOMEDATA" only begin like a prefix.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = homeDir();
+    if (home.empty() || home.front() != '/') return path;
+    return base::JoinPath({home, rest});
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string DefaultConfigPath() { return base::JoinPath({userConfigDir(), "Veltrak", "edge.json"}); }
@@ -127,6 +151,9 @@
   if (cfg.HTTPAddress.empty()) cfg.HTTPAddress = d.HTTPAddress;
   if (cfg.DeviceName.empty()) cfg.DeviceName = d.DeviceName;
   if (cfg.SpoolDir.empty()) cfg.SpoolDir = d.SpoolDir;
+  // No shell reads this setting, so "~/spool" would name a directory "~"
+  // under the working directory.
+  cfg.SpoolDir = expandHome(cfg.SpoolDir);
   if (cfg.SampleIntervalMS < 50) cfg.SampleIntervalMS = kDefaultSampleMS;
   if (cfg.UploadIntervalMS < 250) cfg.UploadIntervalMS = kDefaultUploadMS;
   if (cfg.CaptureSeconds < 5) cfg.CaptureSeconds = kDefaultCaptureSeconds;
